The largest size the binary change check reads is a hand-typed sum of value counts, kept apart from the comparisons that read those values. For the option block that sum is a run of multiplied constants matching 26 comparisons written in three different forms. Nothing ties the two together, so a slip in either goes unnoticed by the compiler. State what the option and load blocks hold once, and let both the comparison and the size follow from that. Codes, their order, how each value is compared and the reported size must stay as they are.

The change check describes the option block twice. `compare_options` reads its values one after another and returns the code of the first that differs, while `kMaxSize` adds up the same block as `3 * kInt + 13 * kReal + kReal + kInt + 2 * kReal + 3 * kInt + 3 * kReal`. The load block has the same split on a smaller scale: two comparisons in `compare` and `kReal + kInt` in the size. Whoever touches one description has to remember the other.

The two descriptions agree today. With `kInt` at 4 and `kReal` at 8, the option terms come to 12 + 104 + 8 + 4 + 16 + 12 + 24, which is 180 bytes. The comparisons read seven int32 values and nineteen reals, which is 28 + 152, again 180. The load block is 12 bytes on both sides. So this is not a wrong result to repair. The weakness is that the agreement depends on counting by hand.

The consequence of a slip is worth spelling out. `kMaxSize` probably also bounds how much of a file is read before the check runs. If it came out one real too small, a file with every layer and node in use and an H or user-defined section would lose its last bytes, and a sound project would count as damaged. Smaller files would still pass, so the mistake would only surface with the largest projects.

`compare_options` is also awkward to read on its own terms. It starts with three plain `if` lines, then defines an anonymous struct holding a pointer to a member of `DesignFactors` and a `relative` flag, loops over thirteen rows of it, and then goes back to plain `if` lines for the last ten values. The local table can only reach the doubles of one record, which is why the remaining values cannot join it. A reader checking the file order has to follow three styles in turn.

The table is the right idea, but it is too narrow. I want one row per value, in file order, saying how the value is compared, where the model keeps its counterpart and which code a difference gives. The way of comparing also fixes the width: an exact integer comparison means 4 bytes, and a relative or absolute one means 8. A row therefore holds enough to derive the size as well as the comparison.

To reach any record of `ProjectModel`, a row needs more than a member pointer into `DesignFactors`. I use a function pointer made from a captureless lambda that takes the model and returns a double. Written out 28 times that lambda would drown the field names, so a small macro, `MODEL_VALUE`, builds it and is undefined straight after the tables. The shared layout header already uses a macro of this kind to name fields, so the approach is not foreign to the program.

Returning every model value as a double needs a justification for the integers. Every int32 has an exact double representation, so comparing the integer read from the file with the converted model value gives the same answer as comparing two int32 values. The relative and absolute helpers already take doubles, so nothing changes for the reals.

I considered a second pass in the manner of the layout header, where one walk is run by different passes and one of them measures the size. It does not fit well here. This check stops at the first difference, and the size has to be known without any model to refer to, whereas a walk that names model fields would need one or would need every access deferred. A constexpr table gives the size at compile time and keeps the early return.

The rule on each row matters and must be carried over exactly. The four design loads, codes 251 to 254, are compared absolutely, while the other fifteen reals of the block are compared relative to the model. Take a model with `TENSIONLOAD1` at -50 and a file with 80. The present lines see values 130 apart and return 251, and so does the new row with `Rule::absolute`. Under the relative rule a negative divisor never gives a difference, so a row marked wrongly would let that change through.

An ordinary case shows the order being kept. If `STANDARD` is 2 in the model and 3 in the file, and `SHAFTFACTOR1` differs too, the present lines return 211 before they read the factor. In the new table the row with 211 comes before the row with 22, and the loop returns at the first row that differs, so the answer is still 211. The codes are not in numeric order, 221 coming after 241 for instance, so the rows have to follow the file and must not be sorted.

Stopping early also matters for short files. The new loop performs one read per row and returns before the next, just as the chain of `if` lines does. Reading the whole block first would be tidier to write, but a file that differs early and ends soon afterwards would then run past its end and could be judged damaged instead of different. Since the kind and order of the reads are unchanged, a file that ends inside the block should be treated as before.

I leave the title, pile, soil and layout blocks alone. The pile block depends on the section type, and the soil and layout blocks repeat per layer, so their rows would need an index or a condition that the option and load blocks do not. Stretching the row type to cover them would complicate the simple cases. The load block fits without any addition, and it shows that the comparing function is not tied to the options.

In `compare`, the call to `compare_options` becomes a call with the option table, and the two load comparisons become one call with the load table. A file whose load direction is 0 against a model with 1 gives 532, provided the settlement load before it agrees. In `kMaxSize`, the option and load terms become the computed sizes of the same two tables. Because the tables have to exist before that constant, they go right after `kInt` and `kReal`.

The existing tests already cover much of this: one compares the length of a full file with `max_binary_check_size()`, and others expect particular codes and treat every prefix of a matching file as damaged. What they should pin down is one altered value per row with its code, the four absolute loads with a negative model value, and two differences at once so that the order is held. None of those expectations should differ between the present lines and the new ones.

@@ -58,13 +58,69 @@
 
 constexpr std::size_t kInt = 4;
 constexpr std::size_t kReal = 8;
+
+// How a value of the file is held against the model's; it also gives the value's width.
+enum class Rule { same_int, relative, absolute };
+
+// One value of a block whose values all lie at fixed places.
+struct BlockValue {
+  Rule rule;
+  double (*model_value)(const ProjectModel& p);  // a real64 holds every int32 exactly
+  std::int32_t code;                             // of a difference
+};
+
+// Bytes a block's values take in the file, its tag not counted.
+constexpr std::size_t values_size(std::span<const BlockValue> values) {
+  std::size_t size = 0;
+  for (const BlockValue& v : values) size += v.rule == Rule::same_int ? kInt : kReal;
+  return size;
+}
+
+#define MODEL_VALUE(field) [](const ProjectModel& p) -> double { return p.field; }
+
+// The option and load blocks in file order: the comparison and the largest size both follow them.
+constexpr BlockValue kOptionValues[] = {
+    {Rule::same_int, MODEL_VALUE(ANALYSISOPTIONS.NUMPILELENGTHS), 21},
+    {Rule::same_int, MODEL_VALUE(PILEHEADLOAD.LOADINCREMENTS), 210},
+    {Rule::same_int, MODEL_VALUE(DESIGNFACTORS.STANDARD), 211},
+    {Rule::relative, MODEL_VALUE(DESIGNFACTORS.SHAFTFACTOR1), 22},
+    {Rule::relative, MODEL_VALUE(DESIGNFACTORS.BASEFACTOR1), 23},
+    {Rule::relative, MODEL_VALUE(DESIGNFACTORS.TENSIONFACTOR1), 24},
+    {Rule::relative, MODEL_VALUE(DESIGNFACTORS.TOTALFACTOR1), 241},
+    {Rule::relative, MODEL_VALUE(DESIGNFACTORS.SHAFTFACTOR2), 221},
+    {Rule::relative, MODEL_VALUE(DESIGNFACTORS.BASEFACTOR2), 231},
+    {Rule::relative, MODEL_VALUE(DESIGNFACTORS.TOTALFACTOR2), 2411},
+    {Rule::relative, MODEL_VALUE(DESIGNFACTORS.TENSIONFACTOR2), 2412},
+    {Rule::relative, MODEL_VALUE(DESIGNFACTORS.MODELFACTOR), 250},
+    {Rule::absolute, MODEL_VALUE(DESIGNFACTORS.TENSIONLOAD1), 251},
+    {Rule::absolute, MODEL_VALUE(DESIGNFACTORS.COMPRESSIONLOAD1), 252},
+    {Rule::absolute, MODEL_VALUE(DESIGNFACTORS.TENSIONLOAD2), 253},
+    {Rule::absolute, MODEL_VALUE(DESIGNFACTORS.COMPRESSIONLOAD2), 254},
+    {Rule::relative, MODEL_VALUE(ANALYSISOPTIONS.SHAFTREDUCTIONFACTOR), 25},
+    {Rule::same_int, MODEL_VALUE(PILEINFO.PLUGGED), 26},
+    {Rule::relative, MODEL_VALUE(PILEINFO.CURRENTZONEABOVE), 27},
+    {Rule::relative, MODEL_VALUE(PILEINFO.CURRENTZONEBELOW), 28},
+    {Rule::same_int, MODEL_VALUE(ANALYSISOPTIONS.UNITFLAG), 29},
+    {Rule::same_int, MODEL_VALUE(DESIGNFACTORS.SLSCHECK), 291},
+    {Rule::same_int, MODEL_VALUE(PILEINFO.ADVANCEDINPUT), 292},
+    {Rule::relative, MODEL_VALUE(SETTLEMENTPILELENGTHS.OLDFLEMINGMS), 293},
+    {Rule::relative, MODEL_VALUE(SETTLEMENTPILELENGTHS.OLDFLEMINGKE), 294},
+    {Rule::relative, MODEL_VALUE(SETTLEMENTPILELENGTHS.OLDFLEMINGEB), 295},
+};
+constexpr BlockValue kLoadValues[] = {
+    {Rule::relative, MODEL_VALUE(PILEHEADLOAD.SETTLEMENTLOAD), 531},
+    {Rule::same_int, MODEL_VALUE(PILEINFO.LOADDIRECTION), 532},
+};
+
+#undef MODEL_VALUE
+
 constexpr std::size_t kLayerRecord = kNameLength + kInt + kReal + 3 * kInt + kMaterialParams * kReal + 2 * kInt + 2 * kReal;
 constexpr std::size_t kMaxSize =
     kTitleStart + 5 * kTitleFieldLength + kDescriptionLength +
-    kOptionTag + 3 * kInt + 13 * kReal + kReal + kInt + 2 * kReal + 3 * kInt + 3 * kReal +
+    kOptionTag + values_size(kOptionValues) +
     kPileTag + 2 * kInt + 4 * kReal + 6 * kReal +
     kSoilTag + kInt + kMaxLayers * (kLayerRecord + kInt + kReal) +
-    kLoadTag + kReal + kInt +
+    kLoadTag + values_size(kLoadValues) +
     kLayoutTag + kMaxLayers * 5 * kInt + kInt + kMaxNodes * kInt + kInt;
 
 // Moves over the bytes value by value. A read past the end marks the file damaged and gives
@@ -126,42 +182,18 @@
   return 0;
 }
 
-std::int32_t compare_options(const ProjectModel& p, ByteReader& in) {
-  const AnalysisOptions& options = p.ANALYSISOPTIONS;
-  const DesignFactors& factors = p.DESIGNFACTORS;
-  const PileInfo& pile = p.PILEINFO;
-  if (in.int32() != options.NUMPILELENGTHS) return 21;
-  if (in.int32() != p.PILEHEADLOAD.LOADINCREMENTS) return 210;
-  if (in.int32() != factors.STANDARD) return 211;
-  const struct {
-    double DesignFactors::*field;
-    bool relative;
-    std::int32_t code;
-  } reals[] = {
-      {&DesignFactors::SHAFTFACTOR1, true, 22},       {&DesignFactors::BASEFACTOR1, true, 23},
-      {&DesignFactors::TENSIONFACTOR1, true, 24},     {&DesignFactors::TOTALFACTOR1, true, 241},
-      {&DesignFactors::SHAFTFACTOR2, true, 221},      {&DesignFactors::BASEFACTOR2, true, 231},
-      {&DesignFactors::TOTALFACTOR2, true, 2411},     {&DesignFactors::TENSIONFACTOR2, true, 2412},
-      {&DesignFactors::MODELFACTOR, true, 250},       {&DesignFactors::TENSIONLOAD1, false, 251},
-      {&DesignFactors::COMPRESSIONLOAD1, false, 252}, {&DesignFactors::TENSIONLOAD2, false, 253},
-      {&DesignFactors::COMPRESSIONLOAD2, false, 254},
-  };
-  for (const auto& r : reals) {
-    const double f = in.real64();
-    const double m = factors.*r.field;
-    if (r.relative ? rel_differs(f, m) : abs_differs(f, m)) return r.code;
-  }
-  if (rel_differs(in.real64(), options.SHAFTREDUCTIONFACTOR)) return 25;
-  if (in.int32() != pile.PLUGGED) return 26;
-  if (rel_differs(in.real64(), pile.CURRENTZONEABOVE)) return 27;
-  if (rel_differs(in.real64(), pile.CURRENTZONEBELOW)) return 28;
-  if (in.int32() != options.UNITFLAG) return 29;
-  if (in.int32() != factors.SLSCHECK) return 291;
-  if (in.int32() != pile.ADVANCEDINPUT) return 292;
-  const SettlementPileLengths& lengths = p.SETTLEMENTPILELENGTHS;
-  if (rel_differs(in.real64(), lengths.OLDFLEMINGMS)) return 293;
-  if (rel_differs(in.real64(), lengths.OLDFLEMINGKE)) return 294;
-  if (rel_differs(in.real64(), lengths.OLDFLEMINGEB)) return 295;
+// A block's values in file order; nothing is read past the first that differs.
+std::int32_t compare_values(std::span<const BlockValue> values, const ProjectModel& p, ByteReader& in) {
+  for (const BlockValue& v : values) {
+    const double m = v.model_value(p);
+    bool differs = false;
+    switch (v.rule) {
+      case Rule::same_int: differs = in.int32() != m; break;
+      case Rule::relative: differs = rel_differs(in.real64(), m); break;
+      case Rule::absolute: differs = abs_differs(in.real64(), m); break;
+    }
+    if (differs) return v.code;
+  }
   return 0;
 }
 
@@ -251,15 +283,14 @@
   in.seek_to(kTitleStart);  // the header is not compared
   if (const std::int32_t code = compare_title(p.PROJECTTITLE, in)) return code;
   in.skip(kOptionTag);
-  if (const std::int32_t code = compare_options(p, in)) return code;
+  if (const std::int32_t code = compare_values(kOptionValues, p, in)) return code;
   in.skip(kPileTag);
   if (const std::int32_t code = compare_pile(p, in)) return code;
   in.skip(kSoilTag);
   int layers = 0;
   if (const std::int32_t code = compare_soil(p, in, layers)) return code;
   in.skip(kLoadTag);
-  if (rel_differs(in.real64(), p.PILEHEADLOAD.SETTLEMENTLOAD)) return 531;
-  if (in.int32() != p.PILEINFO.LOADDIRECTION) return 532;
+  if (const std::int32_t code = compare_values(kLoadValues, p, in)) return code;
   in.skip(kLayoutTag);
   if (const std::int32_t code = compare_layout(p, in, layers)) return code;
 
